`reducePalette` should give an entry that stands mostly for one exact colour exactly that colour, so the flat areas of a drawing keep theirs. Today this fails for images with so many distinct colours that neighbouring colours are counted together. One stray pixel of a nearby shade is enough for a large white background to come out as an averaged off-white. When a single colour makes up more than half of the examined pixels an entry stands for, the entry should be that colour in these images too. Images whose colours are counted separately must give the same palette as now.

The decision about exact colours falls at the end of `refine`. For each point it skips those that are not `pure`, remembers the heaviest weight per cluster, and stores `points[i].exact` when that weight is at least half of `clusters[c].weight`. A cluster for which nothing is stored keeps 0 in `exact`, and its palette entry then probably comes from the rounded mean. So the promise in the header, that an entry standing mostly for one exact colour takes it, depends entirely on what `pure` means.

`pure` is set in `pointsOf` as `!cell.mixed`, and `mixed` becomes true in `addTo` as soon as any colour differs from `cell.first`. That is a yes-or-no answer to a question about proportions. A cell with 700,000 white pixels and one pixel of 254 grey is as mixed as a cell with 64 shades in equal parts, and both are skipped. The cell keeps no record of how much of its count belongs to any one colour.

This does no harm while every colour has its own cell. `reducePalette` first fills a histogram with the mask 0xFFFFFFFF, where a cell can only ever see one colour. When that pass exceeds `kExactColourLimit`, the histogram is rebuilt with `kCellMask`, and close colours start sharing cells. Scans and drawings with soft gradients are the likely inputs here, and they are also the ones where a flat background usually has a few near neighbours.

Take a cluster in such an image with 700,000 white pixels and one pixel of 254 grey in the same cell, plus 300,000 pixels of 245 grey in another cell. The white cell is mixed, so it is skipped. The 245 cell is pure, but 600,000 is less than the cluster weight of 1,000,001, so nothing is stored. The mean is about 252 per channel, and the background turns from white to 252 grey although white has about 70 percent of the cluster.

What `refine` needs is the share of one colour in each point, not a flag. A colour with at least half of a cluster also has at least half of its own cell, because the cell's weight is part of the cluster's. It is therefore enough to know one candidate per cell and its true count. Keeping a full table of colours inside each cell would also answer the question, but it would bring back the memory cost that sharing cells is meant to avoid.

A majority vote finds that candidate in constant space. Each cell holds a `dominant` colour and its lead in `dominantCount`. The same colour raises the lead, a different colour with a smaller or equal count lowers it, and a larger count takes over with the difference as the new lead. If some colour makes up more than half of the cell, it is the one left at the end, whatever order the pixels arrive in. The vote works with whole runs as well as single pixels, since `addTo` already receives a count.

The lead alone is not enough for the test in `refine`. Suppose a cell sees 400,000 pixels of 252 grey and then 600,000 of white, assuming the mask puts both in one cell. The grey leads by 400,000, then white takes over with a lead of 200,000. Twice that is 400,000, below the cell's total of 1,000,000, so white would be refused although it has 60 percent. The lead understates the count, and only a recount gives the real number.

So the rebuilt histogram gets a second fill with the same rows. `startRecount` sets every `dominantCount` to 0 and switches `add` into a mode where a pixel only counts if it equals its cell's `dominant`. In the example this gives 600,000 for white, and 1,200,000 against 1,000,000 passes the test. The entry becomes 255 instead of the mean of 253.8, which would round to 254. In the earlier example, 1,400,000 against 1,000,001 passes as well.

I prefer a mode inside `add` to a separate counting loop over the rows. The present scan also decides which pixels it looks at, probably by sampling large images, and a second loop would have to repeat that choice exactly. Calling `fillHistogram` twice guarantees that both passes see the same pixels. The shares are therefore shares of the pixels examined, just as the cell weights are. The price is one more pass, paid only by images that already needed the coarse cells.

The first histogram needs no recount. With a single colour in a cell the vote never loses anything, so the lead equals `cell.count`, and `exactWeight` equals `weight`. `exact` is the same colour that `first` held. For those images the test in `refine` compares the same numbers as today, and nothing about their palette should move.

An empty cell starts with `dominant` at 0 and `dominantCount` at 0. The first colour then wins the vote because its count is larger than 0, so `add` no longer has to record a first colour. Fully transparent pixels would pack to a value with alpha 0, but the scan probably leaves them out already, and so 0 cannot be confused with a real colour. During the recount `add` returns before the growth check, since no new cell can appear.

Letting mixed points into the loop in `refine` must not push out a colour that is accepted today. A pure point with more than half of the cluster cannot meet a heavier rival, because the two together would exceed the cluster weight. A cell without any majority may carry an arbitrary candidate, but its recounted weight is true, so it is stored only if it really reaches half. At exactly half of a shared cell the vote may end on another colour, which is why I promise the result only for more than half.

`exact` probably serves as a sort key for the points as well, and I still have to check that. In coarse cells it now holds the dominant colour instead of the first one seen. Two cells can never hold the same colour, so the key stays unique and the order stays deterministic. Points that tie in other respects may be ordered differently in such images, which could shift a mean slightly, and I accept that.

A test can avoid guessing at clusters by asking for a palette of size 1. The image needs more distinct colours than `kExactColourLimit`, white on more than half of its pixels, and at least one pixel of 254 grey. The result has to be pure white, where the present code gives the mean of the whole image. A second case should put the grey pixels before the white ones, so that the takeover in the vote is exercised. A third, with white well under half, should still return the mean.

@@ -30,8 +30,11 @@
 struct Cell {
     uint32_t key = 0;
     uint32_t count = 0;  // 0: an empty slot
-    uint32_t first = 0;  // the first colour seen in the cell
-    bool mixed = false;  // other colours fell in it too
+    // The only colour that can make up more than half of the cell. While colours are
+    // added, dominantCount is its lead in a majority vote, which is its count as long as
+    // the cell has a single colour; Histogram::startRecount gets the count of a shared one.
+    uint32_t dominant = 0;
+    uint32_t dominantCount = 0;
     std::array<uint64_t, 4> sums{};  // premultiplied blue, green, red (x 255), alpha
 };
 
@@ -44,11 +47,15 @@
     bool add(uint32_t colour, uint32_t count, size_t limit) {
         // Opaque pixels never share a cell with translucent ones.
         const uint32_t key = (colour & mask_) | (colour >= 0xFF000000u ? 0xFF000000u : 0);
+        if (recounting_) {
+            Cell& known = find(key);
+            if (known.dominant == colour) known.dominantCount += count;
+            return true;
+        }
         if ((used_ + 1) * 2 > cells_.size()) grow();
         Cell& cell = find(key);
         if (cell.count == 0) {
             cell.key = key;
-            cell.first = colour;
             ++used_;
         }
         addTo(cell, colour, count);
@@ -61,12 +68,31 @@
         }
     }
     size_t size() const { return used_; }
+    // From here on, adding the same colours a second time only counts how often the
+    // dominant colour of each cell occurs; weights and sums stay as they are. Needed when
+    // colours share cells: the lead left by the vote is less than the colour's count.
+    void startRecount() {
+        recounting_ = true;
+        for (Cell& cell : cells_) cell.dominantCount = 0;
+    }
 
 private:
+    // A majority vote: a colour with more than half of the cell's pixels is the dominant
+    // one at the end, in whatever order they come. Without such a colour it is any of them.
+    static void vote(Cell& cell, uint32_t colour, uint32_t count) {
+        if (colour == cell.dominant) {
+            cell.dominantCount += count;
+        } else if (count > cell.dominantCount) {
+            cell.dominant = colour;
+            cell.dominantCount = count - cell.dominantCount;
+        } else {
+            cell.dominantCount -= count;
+        }
+    }
     static void addTo(Cell& cell, uint32_t colour, uint32_t count) {
         const uint64_t alpha = colour >> 24;
         cell.count += count;
-        cell.mixed |= colour != cell.first;
+        vote(cell, colour, count);
         for (int c = 0; c < 3; ++c) cell.sums[size_t(c)] += uint64_t(count) * ((colour >> (8 * c)) & 0xFF) * alpha;
         cell.sums[3] += uint64_t(count) * alpha;
     }
@@ -87,6 +113,7 @@
     uint32_t mask_;
     std::vector<Cell> cells_;
     size_t used_ = 0;
+    bool recounting_ = false;
 };
 
 // A run of equal pixels costs one look-up: flat areas are most of a drawing.
@@ -126,8 +153,8 @@
 struct Point {
     PremultipliedColour colour{};
     double weight = 0;
-    uint32_t exact = 0;  // the packed colour, when the point stands for one colour only
-    bool pure = false;
+    uint32_t exact = 0;      // the packed colour that may make up most of the point
+    double exactWeight = 0;  // the part of the weight that is exactly this colour
     bool opaque = false;
 };
 
@@ -139,8 +166,8 @@
         point.weight = cell.count;
         for (int c = 0; c < 3; ++c) point.colour[size_t(c)] = float(double(cell.sums[size_t(c)]) / (255.0 * cell.count));
         point.colour[3] = float(double(cell.sums[3]) / cell.count);
-        point.exact = cell.first;
-        point.pure = !cell.mixed;
+        point.exact = cell.dominant;
+        point.exactWeight = cell.dominantCount;
         point.opaque = cell.key >> 24 == 0xFF;
         points.push_back(point);
     });
@@ -304,9 +331,11 @@
     std::vector<double> heaviest(k, 0);
     for (size_t i = 0; i < points.size(); ++i) {
         const size_t c = owner[i];
-        if (c >= k || !points[i].pure || points[i].weight <= heaviest[c]) continue;
-        heaviest[c] = points[i].weight;
-        if (points[i].weight * 2 >= clusters[c].weight) exact[c] = points[i].exact;
+        // Only the exact colour's own pixels count for it, not the others of its cell.
+        const double weight = points[i].exactWeight;
+        if (c >= k || weight <= heaviest[c]) continue;
+        heaviest[c] = weight;
+        if (weight * 2 >= clusters[c].weight) exact[c] = points[i].exact;
     }
     return centres;
 }
@@ -409,6 +438,11 @@
         if (!fillHistogram(rows, *histogram, kExactColourLimit)) {
             histogram.emplace(kCellMask);
             fillHistogram(rows, *histogram, SIZE_MAX);
+            // Colours share cells now. The same pixels once more tell how many of them have
+            // the dominant colour of their cell, so that a flat area keeps its colour even
+            // with a few close shades around it.
+            histogram->startRecount();
+            fillHistogram(rows, *histogram, SIZE_MAX);
         }
         std::vector<Point> points = pointsOf(*histogram);
         histogram.reset();
